The memory stream tests never seek relative to the current position, although the stream interface offers that as one of its three origins. An input or output stream that counted such an offset from the wrong place would still pass. Please cover relative seeks for an open input stream, one that is not open, an output stream over a caller's buffer, and a growable one. The tests should show where forward and backward steps land, and that steps outside the valid range are refused. Code that patches bytes it has already written depends on this.

The stream interface defines three seek origins: 0 is the start, 1 is the current position and 2 is the end. The memory stream tests leave out the middle one. In the fixed-buffer case the last check is a seek of -1 from origin 2, which lands on position 3, and the not-open case only tries seek(0, 0). Origin 1 is the one origin whose result depends on the position the stream has reached, so a mistake in it is easy to make and hard to notice.

A concrete example shows the gap. Suppose an input stream over "abcde" treated origin 1 like origin 0. After one getChar the position is 1, and seek(2, 1) should land on 3, where the next byte is 'd'. The faulty stream would land on 2 and return 'c'. The present checks accept that stream, because none of them passes origin 1. With the new checks, tell() must be 3 and getChar must return 'd', so the fault shows at once.

For the input stream I want a test of its own instead of more steps in an existing sequence, because each relative step depends on the position left by the one before it. It reads 'a', skips forward to 'd', then steps back by 3 from position 4 to read 'b'. That leaves the position at 2, which is useful for the limits: 4 further would be 6 and 3 back would be -1, and both must give 0. A tell() of 2 afterwards confirms that neither refused seek moved the stream.

The end of the input needs its own check, because a position equal to the length is valid. From position 2, a step of 3 reaches exactly 5, so seek gives 1 and eof gives 1. Stepping back by 1 from there must make 'e' readable, which shows that the end is an ordinary position to count from and not a state the stream gets stuck in.

For the stream that is not open, a single extra line is enough. seek(0, 0) already has to return -2, and seek(0, 1) should return the same code. An offset of 0 from the current position sounds harmless, so it is a natural place for an implementation to report success by accident.

The fixed buffer already stands at position 3 when its case ends, so I continue from there. A step of -2 gives position 1, and a write of 4 bytes must then be cut to the 3 that still fit, leaving "aXYZ" in the buffer. That ties the seek to what the next write does, not just to what tell() reports. The position is then 4, the end of the buffer, and one more step forward must be refused. I put that refusal last on purpose: I would rather not add a promise about where a refused seek leaves an output stream, since the interface does not spell that out.

The growable stream gets a small separate test modelled on the practical use of origin 1, which is going back to fill in a field. It writes "size=00;", steps back 3 from position 8 to 5 and writes "42" over the zeroes. The position is then 7 while the length must remain 8, because the length is the highest position written. Skipping the ';' and appending a newline brings the length to 9 and the contents to "size=42;\n". From position 9, a step of -10 would be -1 and must give 0.

I considered looping over all the origins with a table of offsets, but the neighbouring cases are short sequences with literal values and a comment giving the arithmetic, and a failure there is easier to read. I also leave out offsets that would overflow an int when added to the position, because the interface does not say what those should return. Only tests change, and they use calls the streams already declare, so no other code has to follow.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::memcmp(buffer, "bcde", 4), 0);
 }
 
+TEST(InStreamMemory, SeekFromTheCurrentPosition) {
+  const char data[] = "abcde";
+  CInStreamMemory in(data, 5);
+  // Origin 1 counts from the position, which the read has moved to 1; 2 further is index 3, 'd'.
+  EXPECT_EQ(in.getChar(), 'a');
+  EXPECT_EQ(in.seek(2, 1), 1);
+  EXPECT_EQ(in.tell(), 3);
+  EXPECT_EQ(in.getChar(), 'd');
+  // Three back from 4 is index 1, 'b'.
+  EXPECT_EQ(in.seek(-3, 1), 1);
+  EXPECT_EQ(in.getChar(), 'b');
+  // From 2, both 6 and -1 lie outside the data; the refused seeks leave the position.
+  EXPECT_EQ(in.seek(4, 1), 0);
+  EXPECT_EQ(in.seek(-3, 1), 0);
+  EXPECT_EQ(in.tell(), 2);
+  // Exactly the length is allowed, and the end can be stepped back from.
+  EXPECT_EQ(in.seek(3, 1), 1);
+  EXPECT_EQ(in.eof(), 1);
+  EXPECT_EQ(in.seek(-1, 1), 1);
+  EXPECT_EQ(in.getChar(), 'e');
+}
+
 TEST(InStreamMemory, NotOpen) {
   CInStreamMemory in;
   char c;
@@ -55,6 +77,7 @@
   EXPECT_EQ(in.getLength(), -1);
   EXPECT_EQ(in.read(&c, 1), -2);
   EXPECT_EQ(in.seek(0, 0), -2);
+  EXPECT_EQ(in.seek(0, 1), -2);
   EXPECT_EQ(in.getChar(), -1);
   EXPECT_EQ(in.close(), 1);
 }
@@ -103,6 +126,12 @@
   // From the end of the 4 filled bytes, -1 gives position 3.
   EXPECT_EQ(out.seek(-1, 2), 1);
   EXPECT_EQ(out.tell(), 3);
+  // Two back from there is position 1, which leaves room for 3 of the next 4 bytes.
+  EXPECT_EQ(out.seek(-2, 1), 1);
+  EXPECT_EQ(out.tell(), 1);
+  EXPECT_EQ(out.write("XYZW", 4), 3);
+  EXPECT_EQ(std::memcmp(buffer, "aXYZ", 4), 0);
+  EXPECT_EQ(out.seek(1, 1), 0);  // the position is 4, the end of the buffer
 }
 
 TEST(OutStreamMemory, DetachedLengthIsTheHighestPositionWritten) {
@@ -116,6 +145,22 @@
   out.detachToInStreamMemory(in);
   EXPECT_EQ(in.getLength(), 5);
   EXPECT_EQ(std::memcmp(in.data(), "Jello", 5), 0);
+}
+
+TEST(OutStreamMemory, SeekFromTheCurrentPositionPatchesEarlierBytes) {
+  COutStreamMemory out;
+  EXPECT_EQ(out.write("size=00;", 8), 8);
+  // Three back from 8 is the first '0'. Overwriting both digits leaves the length at 8.
+  EXPECT_EQ(out.seek(-3, 1), 1);
+  EXPECT_EQ(out.write("42", 2), 2);
+  EXPECT_EQ(out.tell(), 7);
+  EXPECT_EQ(out.length(), 8);
+  // One further skips the ';', so the next byte is appended.
+  EXPECT_EQ(out.seek(1, 1), 1);
+  EXPECT_EQ(out.putChar('\n'), 0);
+  EXPECT_EQ(out.length(), 9);
+  EXPECT_EQ(std::memcmp(out.buffer(), "size=42;\n", 9), 0);
+  EXPECT_EQ(out.seek(-10, 1), 0);  // 9 - 10 is before the start
 }
 
 TEST(OutStreamMemory, SeekPastTheEndLeavesZeroesNotHeapContents) {
